The tests for a malformed GENDATA_CLOCK say that the refused run touches nothing, but standard output is only ever a capture file that starts out empty. A run that cut its output file short before refusing would still pass, and other kinds of standard output are not tried. Please also check every malformed value with standard output appended to a file that already holds text, and with a pipe, a full device and a pipe nobody reads. Include evidence that the appended file really does reveal a write. Existing test names should stay as they are.

The test name Ends254WithOneLineAndTouchesNothing makes a broad promise, and I want to see how much of it the checks hold. For TEST.DTA the promise is well covered, because the Before parameter runs each value once with no file and once with earlier bytes in place, and a rewrite of those bytes would show. For standard output there is one check, that run.process.output equals the empty string.

That check depends on what the handle is. The test sets only clock and environment on the Invocation, so output keeps its default, Output::File, and the flags keep theirs, O_WRONLY | O_CREAT | O_TRUNC. The runner therefore hands the program a file that is already empty. A byte written there is caught, but a truncation of the file is not, because cutting an empty file to nothing leaves it empty.

This matters to someone who runs the program with a shell's >> onto an existing report and has a typing mistake in GENDATA_CLOCK. They should get status 254 and the message, and the old report should survive. Nothing in this test would notice if it did not. It is the same concern that Before::EarlierFile already answers for TEST.DTA, so standard output deserves the same treatment.

I therefore make standard output a third parameter of MalformedEntry, next to Before. Its cases are the plain capture, a file that already holds an earlier report and is opened for appending, an ordinary pipe, /dev/full, and a pipe whose read end is closed before the start. Output in the process runner already offers all of these destinations, and Invocation already carries output, outputPath and outputFlags, so the harness needs no change.

The last two destinations ask a different question from the appended file. On /dev/full a write fails, and on the broken pipe a write has no reader, so a program that tried to print first would probably end with some other status or by a signal. Since the test asserts that the process exited with 254 and printed exactly ExpectedMessage, those checks then say that the refusal wins over any trouble with the handle. Both destinations leave Outcome::output empty by definition, so comparing it with the empty string adds little there, and the status and the message do the work.

I considered giving MalformedCase an extra member and adding a few entries with a special standard output. That would tie the destination to particular values, while the promise holds for any malformed value. The suite already uses Combine for Before, so another Values list fits its shape. The price is that each value and Before pair grows from one run to five, so each malformed value goes from two runs to ten. These runs end at the refusal, so I expect the extra time to be small.

The earlier report must not sit in the working directory. The test compares DirectoryEntries(sandbox.directory()) with an exact set, either TEST.DTA alone or nothing, and an additional file there would break that. sandbox.root() is the parent of the working directory and is removed with everything in it, so a file named report under it is out of the listing and still gets cleaned up. I keep it apart from the sandbox's own stdout file so that it does not depend on how the capture is prepared.

For the flags I choose O_WRONLY | O_APPEND, without O_TRUNC, since the runner would otherwise erase the text before the program starts. O_CREAT is unnecessary because the test writes the file itself first. In this case I read the file back with ReadFile and compare it with the earlier text, instead of looking at run.process.output, which for a regular file may well hold that same earlier text. The other four destinations keep the existing comparison with the empty string. The O_ constants come from fcntl.h, which I include directly, as the file does with dirent.h.

Take the value 12:34:56 with 87=N in the environment and no TEST.DTA. Today its only standard output is the empty capture, and the test expects status 254, the message and an output of "". If the program truncated handle 1 before refusing, the output would still be "" and the test would pass. With the appended case, the file starts with the 19 bytes of "an earlier report\r\n". The same fault would leave 0 bytes, and the comparison would fail. A program that keeps its promise leaves all 19 bytes, and the test passes.

A check that a file is unchanged is worth little if the file was never the program's standard output. If outputPath were set wrongly, that check would pass for every program. So I add one control test that sets up the same destination through the same helper, gives the good reading 12:34:56.78, and expects the file to differ from the earlier text. I ask for no more than that difference, because the exact bytes of the report are not what this control is about. Sharing the helper is the point, since the control then vouches for the very arrangement that the malformed cases use.

The test names need some care, because somebody may filter on them. Today a name is the case's name followed by _NoFile or _EarlierFile. I let each destination carry a suffix and give the plain capture an empty one, so BeforeTheUnitCheck_NoFile stays exactly that, while the new runs get names such as BeforeTheUnitCheck_NoFile_StdoutAppended. The suffixes hold only letters and an underscore, which the test framework accepts, and they differ from one another, so the names stay unique.

No existing check becomes weaker. The plain capture is still one of the destinations, with the same status, message, output and directory comparisons as before, and TEST.DTA is checked in the same way for all five. The new expectations follow from what the test's name already claims: if a refused run touches nothing, the kind of standard output cannot change its status, its message or the contents of an earlier file.

@@ -3,6 +3,7 @@
 // clock reads. Any other value ends the run with status 254 and one line on standard
 // error, before standard output or TEST.DTA is touched.
 #include <dirent.h>
+#include <fcntl.h>
 
 #include <gtest/gtest.h>
 
@@ -96,10 +97,45 @@
 // Whether a TEST.DTA is there before the run.
 enum class Before { NoFile, EarlierFile };
 
-class MalformedEntry : public ::testing::TestWithParam<std::tuple<MalformedCase, Before>> {};
+// What standard output is for the run. The plain capture is empty when the run starts:
+// it shows bytes written, but not a file cut short. The earlier report shows both.
+struct StandardOutputCase {
+  const char* suffix; // ends the test's name; the plain capture adds nothing
+  Output output;
+  bool earlierReport; // a file that holds EarlierReport, opened as a shell's >> does
+};
+
+constexpr char EarlierReport[] = "an earlier report\r\n";
+constexpr StandardOutputCase AppendedReport{"_StdoutAppended", Output::File, true};
+
+// Beside the working directory, so out of its listing.
+std::string ReportPath(const Sandbox& sandbox) { return sandbox.root() + "/report"; }
+
+void GiveStandardOutput(const StandardOutputCase& c, const Sandbox& sandbox, Invocation& invocation) {
+  invocation.output = c.output;
+  if (!c.earlierReport) return;
+  WriteFile(ReportPath(sandbox), EarlierReport);
+  invocation.outputPath = ReportPath(sandbox);
+  invocation.outputFlags = O_WRONLY | O_APPEND;
+}
+
+// The control for the malformed values below: the earlier report does change when the
+// run prints, so finding it unchanged means something.
+TEST(AppendedStandardOutput, ChangesWhenTheReadingIsAccepted) {
+  const Sandbox sandbox;
+  Invocation invocation;
+  invocation.clock = "12:34:56.78";
+  GiveStandardOutput(AppendedReport, sandbox, invocation);
+  const RunResult run = sandbox.Run(invocation);
+  ASSERT_TRUE(run.process.exited);
+  EXPECT_NE(ReadFile(ReportPath(sandbox)), EarlierReport);
+}
+
+class MalformedEntry
+    : public ::testing::TestWithParam<std::tuple<MalformedCase, Before, StandardOutputCase>> {};
 
 TEST_P(MalformedEntry, Ends254WithOneLineAndTouchesNothing) {
-  const auto& [c, before] = GetParam();
+  const auto& [c, before, standardOutput] = GetParam();
   const Sandbox sandbox;
   // Not a data file of this program's: any rewrite would show.
   const std::string earlier = std::string("an earlier file\r\n\0\xff", 19);
@@ -108,11 +144,16 @@
   Invocation invocation;
   invocation.clock = c.value;
   invocation.environment = c.environment;
+  GiveStandardOutput(standardOutput, sandbox, invocation);
   const RunResult run = sandbox.Run(invocation);
   ASSERT_TRUE(run.process.exited);
   EXPECT_EQ(run.process.status, 254);
   EXPECT_EQ(run.process.errors, ExpectedMessage(c.shown));
-  EXPECT_EQ(run.process.output, "");
+  if (standardOutput.earlierReport) {
+    EXPECT_EQ(ReadFile(ReportPath(sandbox)), EarlierReport);
+  } else {
+    EXPECT_EQ(run.process.output, "");
+  }
   if (before == Before::EarlierFile) {
     EXPECT_EQ(run.dataFile, earlier);
     EXPECT_EQ(DirectoryEntries(sandbox.directory()), std::set<std::string>{"TEST.DTA"});
@@ -142,10 +183,16 @@
                           MalformedCase{"ControlAndQuote", "\"12:34:56.78\t", "\\x2212:34:56.78\\x09", {}},
                           // Read before the floating-point check, which would end the run too.
                           MalformedCase{"BeforeTheUnitCheck", "12:34:56", "12:34:56", {"87=N"}}),
-        ::testing::Values(Before::NoFile, Before::EarlierFile)),
+        ::testing::Values(Before::NoFile, Before::EarlierFile),
+        ::testing::Values(StandardOutputCase{"", Output::File, false}, AppendedReport,
+                          StandardOutputCase{"_StdoutPipe", Output::Pipe, false},
+                          // A write to either of these fails: the refusal must come first.
+                          StandardOutputCase{"_StdoutDevFull", Output::DevFull, false},
+                          StandardOutputCase{"_StdoutBrokenPipe", Output::BrokenPipe, false})),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Before::NoFile ? "_NoFile" : "_EarlierFile");
+             (std::get<1>(info.param) == Before::NoFile ? "_NoFile" : "_EarlierFile") +
+             std::get<2>(info.param).suffix;
     });
 
 } // namespace
